The dialog and control tests mostly follow a control while it is being filled or moved one way. They say little about emptying a list, the far end of a range, reading a range back, limits on typed text, check boxes and automatic radios, or a handle whose widget is gone. A crop name longer than the dialog accepts is not tried either. Cover these cases, and check that the program's own changes stay silent for spins, tabs, report rows and loaded edits. A regression there would reach users unnoticed.

These tests drive the wrappers in the direction a dialog first uses them. The combo case ends by typing into an editable combo and adding one item. The spin case ends with one step up, the tab case with one deletion, and the date case with a valid date inside its range. Each of these is worth having, but the opposite call on the same control can break while they all stay green. I want the opposite calls pinned next to the ones that are already there.

The spin button shows the gap well. The reversed range of 300 to 1 is checked by setting 10, stepping up and expecting 9. If SetPos forgot to clamp, that sequence would still give 9, because 10 is inside the range. With the range put back to 0 to 50 and SetPos called with 80, the new lines expect the previous position 10 as the return value, then 50 as the position and "50" in the buddy edit. A missing clamp gives 80 and fails.

The lower end gets the same treatment. SetPos with -5 returns 50 and leaves 0, and a step down from 0 must stay at 0. I also step down under the reversed range, where 9 has to become 10, and read the range back as 300 and 1 so that nobody normalises the two numbers quietly. Finally, a number written into the buddy, 30, must come back as the position, because the header says the spin reads its position from there.

The slider, the progress bar and the date picker are extended in the same way, where their objects already stand. The slider sits at 35, so narrowing its range to 5 to 25 has to pull it to 25, and positions 99 and 1 have to stop at 25 and 5. The bar is at 2 after its wrap, so SetPos with 5 must return 2, and offsets of 3 and -6 then lead to 8 and back to 2. The date lines already move a 1985 date up to the first day of 1990, so I add a 2015 date, which must come down to 31 December 2010, and I read both bounds back.

For the combo I use the sorted one that the case has already filled. InsertString is documented as putting an item where it is told, even in a sorted control, so "zebra grass" goes to the top and "Agave" to the end, both against the sort order. That layout also gives two items beginning with "a", at 1 and 4. A search after 1 must therefore find 4, and a search after 4 must wrap to 1. One match alone cannot distinguish a search that goes on from one that always starts at the top.

The list box gets the counterpart of clearing everything with index -1: selecting everything with it. I clear the selection again afterwards, because the clicks that follow depend on an empty selection. At the end of that case I put "z" above "a" and check that the item data 7 has moved down with "a". After "z" is deleted it has to be back at index 0, and emptying the list must leave neither items nor a current selection. The check list also gets an uncheck from code, which must not call the handler that the user's tick has just called.

I considered asserting that emptying the multiple-selection list is silent as well. The header describes the selection notice of list boxes as one for user changes, but clearing a list widget can pass through a selection change in Qt, and I would have to read the wrapper before promising that. I leave it out. The silence I do assert is for combos, report rows, spins, tabs and edits loaded by the exchange, where the headers or the neighbouring checks support it.

The report list deserves a case of its own, because emptying it involves its columns, its checks and its selection at once. Both rows are checked and given item data, and row 0 is selected, before DeleteAllItems. Afterwards the two columns must still be there, the selection mark must be -1, and neither the selection handler nor the check handler may have run. A row inserted next must start unchecked, unselected and with data 0. If state were kept by row number, old checks would come back on new rows, and this is the check that would show it.

In the tab case, the last check is that deleting a tab does not notify. I turn the changing handler to refusal and let the program select a tab anyway. SetCurSel has to go through and return the index it left, 0, while the same kind of change made on the Qt bar is still undone. That separates the user's path from the program's with the handler in a single state. Inserting in front and deleting all tabs must then leave the count of completed changes at 1.

For crop names I add the refusal beside the case that already ends with "Sorghum" stored. Today, sixteen letters in the edit are tried by nothing near there. With the new case, pressing OK on sixteen letters must show exactly one box, keep the dialog open, leave the member at "Rye" and leave the typed text in place for correction. Fifteen letters must then be accepted and stored. Testing both sides of the limit matters, since an off-by-one error would pass if only one side were tried.

I do not check the wording of that refusal. The box comes from the exchange and not from the dialog, so its text belongs to the exchange's own tests, if it has them, which I still have to check. A small companion case loads "Oats" and then "Barley" through the exchange and expects the edit handler to stay uncalled, then sets "Rye" directly and expects one call. The header promises both: notifications are held back while UpdateData runs, and an edit otherwise reports changes made from code too.

Edits, check boxes and automatic radios need a template of their own. I could extend the shared controls template, but its radios are manual ones and several cases depend on how it is laid out, so a separate one with two radio groups is clearer. Typing goes through QTest::keyClicks, so the validator sees real key events. With a limit of 5, "abcdefgh" leaves "abcde", while a longer text set from code stays whole. In the digits-only edit, "1a2b3" leaves "123". I type before I set the longer text, because Qt treats typing differently once the present text is already invalid.

The handle case covers two situations: handles that never had a widget, and one whose dialog has been destroyed. CWnd keeps its widget in a QPointer, so a handle attached inside an inner scope must report itself detached after that scope and give back an empty text. The unattached ones must accept calls and return empty values, as the header says they do. This is what protects dialog code written for a control that a given template lacks.

The main risk in all of this is to assert something the wrappers only happen to do. Where a return value is not described, such as that of OffsetPos or of InsertString, I check the state afterwards and not the return. Wrong indexes are tried only for the combo's DeleteString, whose failure value is documented. None of the checks already in place changes its expectation, and where I work inside an existing case I either put my lines at its end or restore the state that the rest of it needs.

@@ -139,6 +139,50 @@
     EXPECT_EQ(dlg.m_name, "Sorghum");
 }
 
+// The exchange refuses a name of more than 15 characters with its own box, so OnOK returns at once
+// and nothing of the dialog's state may have moved.
+TEST(Dialog, ANameTooLongIsRefusedAndTheMemberKept)
+{
+    AddCropDlg dlg;
+    dlg.m_name = "Rye";
+    ASSERT_TRUE(dlg.InitForTest());
+    const std::string tooLong(16, 'r'), longest(15, 'r');
+    dlg.SetDlgItemText(2300, tooLong);
+    {
+        ScriptedPrompter script;
+        script.expectMessage(IDOK);
+        dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+        EXPECT_EQ(script.messages().size(), 1u);
+    }
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.m_name, "Rye");
+    EXPECT_EQ(dlg.GetDlgItemText(2300), tooLong); // left for the user to correct
+
+    // The limit itself is still allowed, and no box is expected here.
+    dlg.SetDlgItemText(2300, longest);
+    dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.m_name, longest);
+}
+
+TEST(Dialog, LoadingTheMembersDoesNotCallTheEditHandler)
+{
+    AddCropDlg dlg;
+    int edits = 0;
+    dlg.OnEditChange(2300, [&] { ++edits; });
+    dlg.m_name = "Oats";
+    ASSERT_TRUE(dlg.InitForTest());
+    EXPECT_EQ(dlg.GetDlgItemText(2300), "Oats");
+    dlg.m_name = "Barley";
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetDlgItemText(2300), "Barley");
+    EXPECT_EQ(edits, 0);
+    // Outside the exchange an edit reports every change of its text, also one made from code.
+    dlg.SetDlgItemText(2300, "Rye");
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(dlg.m_name, "Barley"); // only saving reaches the member
+}
+
 TEST(Dialog, DoModalReturnsTheEndingAndCanRunAgain)
 {
     AddCropDlg dlg;
@@ -325,6 +369,24 @@
     e->SetWindowText("typed");
     e->AddString("first");
     EXPECT_EQ(e->GetWindowText(), "typed"); // the typed text survives the first item
+
+    // InsertString puts an item where it is told, even in a sorted combo. The list is now
+    // zebra grass, Alfalfa, Barley, wheat, Agave.
+    c->InsertString(0, "zebra grass");
+    c->InsertString(-1, "Agave");
+    ASSERT_EQ(c->GetCount(), 5);
+    EXPECT_EQ(c->GetLBText(0), "zebra grass");
+    EXPECT_EQ(c->GetLBText(4), "Agave");
+    // With two matches the search goes on to the next one and then wraps to the first.
+    EXPECT_EQ(c->FindString(-1, "a"), 1);
+    EXPECT_EQ(c->FindString(1, "a"), 4);
+    EXPECT_EQ(c->FindString(4, "a"), 1);
+    EXPECT_EQ(c->DeleteString(9), CB_ERR);
+    EXPECT_EQ(c->GetCount(), 5);
+    c->ResetContent();
+    EXPECT_EQ(c->GetCount(), 0);
+    EXPECT_EQ(c->GetCurSel(), CB_ERR);
+    EXPECT_EQ(changes, 1); // still only the user's pick
 }
 
 TEST(Controls, ListBoxesSelectCheckAndKeepData)
@@ -351,6 +413,13 @@
     // Index -1 addresses every item at once.
     m->SetSel(-1, false);
     EXPECT_EQ(m->GetSelCount(), 0);
+    m->SetSel(-1);
+    EXPECT_EQ(m->GetSelItems(), (std::vector<int>{0, 1, 2}));
+    m->SetSel(1, false);
+    EXPECT_FALSE(m->GetSel(1));
+    EXPECT_TRUE(m->GetSel(2));
+    EXPECT_EQ(m->GetSelCount(), 2);
+    m->SetSel(-1, false); // the clicks below start from nothing selected
 
     // Clicks toggle in a multiple-selection list and notify; code does not.
     int changes = 0;
@@ -375,6 +444,27 @@
     EXPECT_EQ(checks, 0);
     qobject_cast<QListWidget*>(cl->widget())->item(0)->setCheckState(Qt::Checked); // the user ticks
     EXPECT_EQ(checks, 1);
+    cl->SetCheck(0, BST_UNCHECKED);
+    EXPECT_EQ(cl->GetCheck(0), BST_UNCHECKED);
+    EXPECT_EQ(cl->GetCheck(1), BST_CHECKED);
+    EXPECT_EQ(checks, 1); // clearing from code is as silent as checking
+
+    // "z" goes above "a" because it is told to, and the 7 stays with "a" as that moves down and
+    // up again.
+    l->InsertString(0, "z");
+    EXPECT_EQ(l->GetText(0), "z");
+    EXPECT_EQ(l->FindStringExact(-1, "A"), 1);
+    EXPECT_EQ(l->GetItemData(1), 7u);
+    EXPECT_EQ(l->SelectString(-1, "B"), 2);
+    EXPECT_EQ(l->GetCurSel(), 2);
+    EXPECT_EQ(l->FindString(-1, "c"), LB_ERR);
+    l->DeleteString(0);
+    EXPECT_EQ(l->GetCount(), 2);
+    EXPECT_EQ(l->GetText(0), "a");
+    EXPECT_EQ(l->GetItemData(0), 7u);
+    l->ResetContent();
+    EXPECT_EQ(l->GetCount(), 0);
+    EXPECT_EQ(l->GetCurSel(), LB_ERR);
 }
 
 TEST(Controls, ReportListHasColumnsChecksAndImages)
@@ -541,6 +631,51 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Emptying takes the rows with their checks, data and selection, but not the columns.
+TEST(Controls, ReportListEmptiesAndFillsAgain)
+{
+    TempDir dir;
+    ControlsDlg dlg;
+    dlg.InitForTest();
+    auto* r = dlg.GetDlgItemAs<CListCtrl>(kReport);
+    r->InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+    r->InsertColumn(1, "Area", LVCFMT_CENTER, 60);
+    auto* view = qobject_cast<ReportListView*>(r->widget());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
+    r->SetCheckBoxes();
+    r->SetStatusImages({writeImage(dir, "ok.png", 16, 16), writeImage(dir, "bad.png", 16, 16)});
+    int notices = 0;
+    dlg.OnSelChange(kReport, [&] { ++notices; });
+    dlg.OnCheckChange(kReport, [&] { ++notices; });
+    r->InsertItem(0, "Loam", 0);
+    r->InsertItem(1, "Clay", 1);
+    r->SetItemImage(0, 1);
+    EXPECT_EQ(r->GetItemImage(0), 1);
+    r->SetItemImage(0, -1);
+    EXPECT_EQ(r->GetItemImage(0), -1);
+    // Both rows get a state that a list keeping it by row number would hand on to the next rows.
+    for (int row = 0; row < 2; ++row) {
+        r->SetCheck(row);
+        r->SetItemData(row, 5);
+    }
+    r->SetSelected(0);
+
+    r->DeleteAllItems();
+    EXPECT_EQ(r->GetItemCount(), 0);
+    EXPECT_EQ(r->GetColumnCount(), 2);
+    EXPECT_TRUE(r->GetSelectedItems().empty());
+    EXPECT_EQ(r->GetSelectionMark(), -1);
+
+    EXPECT_EQ(r->InsertItem(0, "Sand", 0), 0);
+    EXPECT_EQ(r->GetItemText(0, 0), "Sand");
+    EXPECT_FALSE(r->GetCheck(0));
+    EXPECT_EQ(r->GetItemData(0), 0u);
+    EXPECT_EQ(r->GetSelectionMark(), -1);
+    EXPECT_EQ(notices, 0); // all of it was the program's doing
+}
+
 TEST(Controls, ListTabStopsDrawAlignedColumns)
 {
     ControlsDlg dlg;
@@ -577,11 +712,38 @@
     spin->SetPos(10);
     spin->StepUp();
     EXPECT_EQ(spin->GetPos(), 9);
+    spin->StepDown();
+    EXPECT_EQ(spin->GetPos(), 10);
+    int lower = 0, upper = 0;
+    spin->GetRange(lower, upper); // given back as it was set, not put in order
+    EXPECT_EQ(lower, 300);
+    EXPECT_EQ(upper, 1);
+    // SetPos returns the position it leaves and holds the new one inside the range.
+    spin->SetRange(0, 50);
+    const int scrolled = scrolls;
+    EXPECT_EQ(spin->SetPos(80), 10);
+    EXPECT_EQ(spin->GetPos(), 50);
+    EXPECT_EQ(dlg.GetDlgItemText(kBuddy), "50");
+    EXPECT_EQ(spin->SetPos(-5), 50);
+    EXPECT_EQ(spin->GetPos(), 0);
+    EXPECT_EQ(scrolls, scrolled); // only the arrows notify
+    spin->StepDown();
+    EXPECT_EQ(spin->GetPos(), 0);
+    dlg.SetDlgItemText(kBuddy, "30"); // a number typed into the buddy is the position
+    EXPECT_EQ(spin->GetPos(), 30);
 
     auto* slider = dlg.GetDlgItemAs<CSliderCtrl>(kSlider);
     EXPECT_EQ(slider->GetRangeMax(), 100);
     slider->SetPos(35);
     EXPECT_EQ(slider->GetPos(), 35);
+    slider->SetRange(5, 25); // 35 no longer fits and is pulled to the end
+    EXPECT_EQ(slider->GetRangeMin(), 5);
+    EXPECT_EQ(slider->GetRangeMax(), 25);
+    EXPECT_EQ(slider->GetPos(), 25);
+    slider->SetPos(1);
+    EXPECT_EQ(slider->GetPos(), 5);
+    slider->SetPos(99);
+    EXPECT_EQ(slider->GetPos(), 25);
 
     auto* bar = dlg.GetDlgItemAs<CProgressCtrl>(kProgress);
     bar->SetRange32(0, 2000000); // beyond 16 bits
@@ -593,6 +755,14 @@
     // 8 + 4 = 12 passes the end of the range 0 to 10, and the excess of 2 is the new position.
     bar->StepIt();
     EXPECT_EQ(bar->GetPos(), 2); // wraps past the end, as the original
+    bar->GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 10);
+    EXPECT_EQ(bar->SetPos(5), 2); // the position it leaves
+    bar->OffsetPos(3);
+    EXPECT_EQ(bar->GetPos(), 8);
+    bar->OffsetPos(-6);
+    EXPECT_EQ(bar->GetPos(), 2);
 
     auto* date = dlg.GetDlgItemAs<CDateTimeCtrl>(kDate);
     date->SetRange({1990, 1, 1}, {2010, 12, 31});
@@ -601,6 +771,12 @@
     EXPECT_EQ(date->GetTime(), (DateValue{1990, 1, 1}));
     date->SetTime({2000, 2, 29});
     EXPECT_EQ(date->GetTime(), (DateValue{2000, 2, 29}));
+    date->SetTime({2015, 1, 1}); // past the range: its last day
+    EXPECT_EQ(date->GetTime(), (DateValue{2010, 12, 31}));
+    DateValue first, last;
+    date->GetRange(first, last);
+    EXPECT_EQ(first, (DateValue{1990, 1, 1}));
+    EXPECT_EQ(last, (DateValue{2010, 12, 31}));
 }
 
 TEST(Controls, TabStripMayRefuseAChange)
@@ -638,6 +814,22 @@
     // not notify.
     EXPECT_TRUE(tab->DeleteItem(1));
     EXPECT_EQ(tab->GetItemCount(), 2);
+    EXPECT_EQ(changed, 1);
+
+    // A handler that refuses binds the user alone: SetCurSel goes through without asking it and
+    // returns the tab it leaves.
+    allow = false;
+    tab->SetCurSel(0);
+    EXPECT_EQ(tab->SetCurSel(1), 0);
+    EXPECT_EQ(tab->GetCurSel(), 1);
+    bar->setCurrentIndex(0); // the user, refused
+    EXPECT_EQ(tab->GetCurSel(), 1);
+    EXPECT_EQ(tab->InsertItem(0, "Front"), 0);
+    EXPECT_EQ(tab->GetItemText(0), "Front");
+    EXPECT_EQ(tab->GetItemText(1), "Slot 1");
+    tab->DeleteAllItems();
+    EXPECT_EQ(tab->GetItemCount(), 0);
+    EXPECT_EQ(tab->GetCurSel(), -1);
     EXPECT_EQ(changed, 1);
 }
 
@@ -725,6 +917,113 @@
     // silent calls in between have added no entries.
     EXPECT_EQ(seen, (std::vector<std::string>{"static clicked", "edit left", "list selection", "list double click",
                                               "slider", "date"}));
+}
+
+namespace {
+enum { kName = 1300, kCode = 1301, kIrrigated = 1302, kLow = 1303, kMid = 1304, kHigh = 1305, kDry = 1306,
+       kWet = 1307 };
+
+// Fields the user types into or ticks. The radios are automatic ones in two groups, each started
+// by Sty::Group.
+const DialogTemplate kEntry{"Entry", {
+    {kName, Ctl::Edit, ""},
+    {kCode, Ctl::Edit, "", Sty::Number},
+    {kIrrigated, Ctl::CheckBox, "Irrigated"},
+    {kLow, Ctl::Radio, "Low", Sty::Group},
+    {kMid, Ctl::Radio, "Middle"},
+    {kHigh, Ctl::Radio, "High"},
+    {kDry, Ctl::Radio, "Dry", Sty::Group},
+    {kWet, Ctl::Radio, "Wet"},
+}};
+} // namespace
+
+TEST(Controls, EditsLimitWhatIsTypedButNotWhatIsSet)
+{
+    CDialog dlg(1, kEntry);
+    ASSERT_TRUE(dlg.InitForTest());
+    auto* name = dlg.GetDlgItemAs<CEdit>(kName);
+    name->SetLimitText(5);
+    EXPECT_EQ(name->GetLimitText(), 5);
+    QTest::keyClicks(name->widget(), "abcdefgh");
+    EXPECT_EQ(name->GetWindowText(), "abcde");
+    // A stored value that is too long must be seen whole, so that the exchange can refuse it.
+    name->SetWindowText("set from code");
+    EXPECT_EQ(name->GetWindowText(), "set from code");
+    name->SetLimitText(0); // no limit
+    name->SetWindowText("");
+    name->SetCueBanner("Name of the crop");
+    EXPECT_EQ(name->GetWindowText(), ""); // the hint is not text
+    QTest::keyClicks(name->widget(), "dry maize");
+    EXPECT_EQ(name->GetWindowText(), "dry maize");
+    name->SetSel(0, 3);
+    name->ReplaceSel("wet");
+    EXPECT_EQ(name->GetWindowText(), "wet maize");
+    name->SetSel(0, -1);
+    name->ReplaceSel("rye");
+    EXPECT_EQ(name->GetWindowText(), "rye");
+
+    auto* code = dlg.GetDlgItemAs<CEdit>(kCode);
+    QTest::keyClicks(code->widget(), "1a2b3");
+    EXPECT_EQ(code->GetWindowText(), "123");
+    code->SetReadOnly();
+    EXPECT_TRUE(code->IsReadOnly());
+    QTest::keyClicks(code->widget(), "4");
+    EXPECT_EQ(code->GetWindowText(), "123");
+    dlg.SetDlgItemInt(kCode, 250); // read-only holds off the user, not the program
+    bool ok = false;
+    EXPECT_EQ(dlg.GetDlgItemInt(kCode, &ok), 250);
+    EXPECT_TRUE(ok);
+    dlg.GetDlgItemInt(kName, &ok); // "rye"
+    EXPECT_FALSE(ok);
+}
+
+TEST(Controls, CheckBoxesAndAutomaticRadiosCheckThemselves)
+{
+    CDialog dlg(1, kEntry);
+    int clicks = 0;
+    dlg.OnClicked(kIrrigated, [&] { ++clicks; });
+    ASSERT_TRUE(dlg.InitForTest());
+    dlg.CheckDlgButton(kIrrigated, BST_CHECKED); // from code: silent
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kIrrigated), BST_CHECKED);
+    EXPECT_EQ(clicks, 0);
+    auto* box = dlg.GetDlgItemAs<CButton>(kIrrigated);
+    box->Click();
+    EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(clicks, 1);
+
+    // Unlike the manual radios these need no handler, and each group keeps its own choice.
+    EXPECT_EQ(dlg.GetCheckedRadioButton(kLow, kHigh), 0);
+    dlg.GetDlgItemAs<CButton>(kMid)->Click();
+    EXPECT_EQ(dlg.GetCheckedRadioButton(kLow, kHigh), kMid);
+    dlg.GetDlgItemAs<CButton>(kWet)->Click();
+    dlg.GetDlgItemAs<CButton>(kHigh)->Click();
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kMid), BST_UNCHECKED);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(kLow, kHigh), kHigh);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(kDry, kWet), kWet);
+    EXPECT_EQ(dlg.RadioGroupFrom(kLow), (std::vector<int>{kLow, kMid, kHigh}));
+    EXPECT_EQ(dlg.RadioGroupFrom(kDry), (std::vector<int>{kDry, kWet}));
+}
+
+TEST(Controls, HandlesWithoutAWidgetIgnoreCalls)
+{
+    CComboBox combo; // never attached
+    combo.AddString("wheat");
+    EXPECT_FALSE(combo.IsAttached());
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetWindowText(), "");
+
+    CEdit edit;
+    {
+        ControlsDlg dlg;
+        dlg.InitForTest();
+        edit.Attach(dlg.GetDlgItem(kBuddy)->widget(), kBuddy);
+        edit.SetWindowText("12");
+        EXPECT_EQ(dlg.GetDlgItemText(kBuddy), "12");
+    }
+    // The dialog took its widgets with it, and the handle notices.
+    EXPECT_FALSE(edit.IsAttached());
+    edit.SetWindowText("13");
+    EXPECT_EQ(edit.GetWindowText(), "");
 }
 
 TEST(Controls, ContextMenuOnAControlAsksThePrompter)
